The domestic invoice tests only ever store one invoice and one print parameter row before printing, so they cannot tell whether the right rows reach the paper. If the print took another stored invoice, mixed in its lines, or used an outdated parameter row, every one of them would still pass. Please cover a database holding several domestic invoices. Each must print with its own number, buyer, lines and payable total. Lines must keep their stored order, including a line added later, and only the newest parameter row's texts may appear. No existing check may be lost.

The helper domesticInvoice takes no argument. It opens the header dataset, the lines, the parameters and the system row, moves params to its last row and prepares the document. Nothing in it says which invoice is wanted. The header cursor stays where open leaves it, which is presumably the first stored header, and that is what gets printed.

For the two tests that call the helper this is harmless. The first stores 2019-00042 before printing, and the long one checks 2019-00043 with twelve copies of the sample lines. With a single header in the table, the first row and the wanted row are the same row. The tests therefore cannot distinguish a print that follows the chosen invoice from one that ignores the choice.

That distinction is worth pinning down, because a real database holds many invoices and the user prints one of them. The report engine documents that a dataset bound with the range Current gives only its current row, and that a detail dataset prints the rows of its master. Both promises matter for an invoice, and neither is exercised while only one invoice exists.

The parameter row has the same weakness. The helper calls params->last(), and its comment says that the newest row is the one printed. Both callers insert one row, so first and last coincide. If that call disappeared, both tests would still pass, although a shop that had changed its texts would print the old ones.

I make the invoice number a required parameter of domesticInvoice. After the header, the lines and the parameters are opened, the helper calls head->locate on KOD with that number. I place the call after lines->open() deliberately: the detail is then already open and has to follow the master to the new row, which is probably how it works when a user picks a row in a list. Locating before the lines are opened would also print the right invoice, but it would test less.

A missed locate leaves the cursor where it was, so a mistyped number would silently print some other invoice. I wrap the call in EXPECT_TRUE and stream the number, so the failure names the invoice that was not found. ASSERT_TRUE is not possible here, because the helper returns a ReportDocument and a fatal assertion needs a void function. A miss therefore marks the test as failed and the preparation continues.

I considered giving the parameter a default that keeps the first row, which would leave the two existing calls untouched. That would preserve exactly the ambiguity I want to remove, because a new test could again print whatever comes first without noticing. With only two callers, naming the invoice in both is cheap, and their checks stay as they are.

The main new test stores three invoices with one, two and three copies of the sample lines. One copy comes to 173890.825 with VAT, and the payable amount is rounded to the nearest 5. The three payable totals are therefore 173890, 347780 and 521670. Since the totals differ, a total printed from the wrong header is visible at once. The second invoice also gets its own buyer name, because the sample header otherwise gives every invoice the same buyer.

Take 2019-00043 from that test. With the present helper there is no way to ask for it, and the page would most likely show 2019-00042 with 173 890.00 Ft. With the new helper the expected page says Sorszám: 2019-00043, names the buyer Második vevő, lists Kerti olló twice and shows 347 780.00 Ft. The numbers and totals of the other two invoices must be absent.

For every printed invoice the test walks all three cases and compares the presence of a number or total with whether that case is the one being printed. A single expression covers both directions, so a header that leaks into another invoice's print fails just like a missing one. Counting Kerti olló covers the lines: each copy contains it once, so six occurrences would mean that the lines of all three invoices were mixed together.

I search the joined text of all pages and do not fix a page count. Eighteen lines may or may not fit on one page together with the totals, and that depends on the template's layout, which is not the subject here. The amount in words is a fixed text set by the test code and does not follow the larger totals, so I make no claim about it in this test.

The second test concerns order. It stores 2019-00042, then 2019-00043, and then adds one more line, Utólagos tétel, to the first invoice. In the table that line lies behind the other invoice's lines. The print of 2019-00042 must show the six sample names in their stored order with the late line after them, and the print of 2019-00043 must not contain it. Each search starts behind the previous hit, so a name that comes too early is not found and fails the comparison. I search only for the first words of each name, since a long name can wrap in its column.

The third test stores an older parameter row with different texts in SOR1, SOR4 and SOR6, and then the usual row. The usual texts in those columns, such as Köszönjük, hogy nálunk vásárolt!, must appear, while the older ones and the older title must not. With one row, first and last give the same page. With two rows, the outdated Viszontlátásra! would give away a print that used the first row. The presence check leaves the title out, because Számla is too common a word on an invoice to prove anything.

I leave the foreign-currency print as it is. It builds its own report and does not go through this helper, so including it would mean a second restructuring with separate questions about its line order. Everything here stays within the test code, and the new expectations rest on texts that the domestic template probably already prints for the single-invoice sample.

@@ -204,9 +204,10 @@
         doc.exportPdf(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".pdf"), name);
     }
 
-    // The domestic invoice stored, printed through "szamla.lrf" as the
-    // program prints it: its lines in order, the last print parameter row.
-    ReportDocument domesticInvoice();
+    // The stored domestic invoice numbered `kod`, printed through
+    // "szamla.lrf" as the program prints it: its own lines in order, the last
+    // print parameter row. Other invoices may be stored beside it.
+    ReportDocument domesticInvoice(const QString &kod);
 
     // Lines of a page are joined with newlines and pages with "\n\f\n". A searched text can
     // therefore span lines of one page but never match across a page break.
@@ -239,7 +240,7 @@
 
 // Masters and order are set before the datasets are opened. params is moved to its last row, so
 // the newest parameter row is the one printed.
-ReportDocument TemplateTest::domesticInvoice()
+ReportDocument TemplateTest::domesticInvoice(const QString &kod)
 {
     auto head = table("mszkifej");
     auto lines = table("mktet");
@@ -253,6 +254,9 @@
     lines->open();
     params->open();
     params->last();
+    // The lines are open already and have to follow the header to its row. A miss would leave the
+    // cursor on another invoice, so it fails the test.
+    EXPECT_TRUE(head->locate("KOD", kod, LocateOptions{})) << kod.toStdString();
     sys->open();
 
     Report r;
@@ -274,7 +278,7 @@
 {
     insertInvoice("2019-00042");
     insertParams("Számla");
-    const ReportDocument doc = domesticInvoice();
+    const ReportDocument doc = domesticInvoice("2019-00042");
     snapshot(doc, "szamla");
     // One copy of kLines, six lines in all, must fit on a single page.
     ASSERT_EQ(doc.pageCount(), 1);
@@ -317,7 +321,7 @@
     insertParams("Számla");
     // The table holds the one row just inserted, so this sets its seventh line of text.
     sql("UPDATE ptabla SET SOR7 = 'Ez a 2019-00042 számla stornója'");
-    const ReportDocument doc = domesticInvoice();
+    const ReportDocument doc = domesticInvoice("2019-00043");
     snapshot(doc, "szamla_hosszu");
     ASSERT_GE(doc.pageCount(), 2);
     const int n = doc.pageCount();
@@ -339,6 +343,75 @@
     }
     EXPECT_EQ(printedLines, 12);
     EXPECT_TRUE(doc.pageText(0).contains("Ez a 2019-00042 számla stornója"));
+}
+
+TEST_F(TemplateTest, EachOfSeveralInvoicesPrintsItsOwnHeaderLinesAndTotal)
+{
+    // One copy of kLines comes to 173890.825 with VAT, and the payable total is rounded to the
+    // nearest 5: 347781.65 gives 347780 and 521672.475 gives 521670.
+    const struct {
+        QString kod;
+        int copies;
+        QString total;
+    } cases[] = {
+        {"2019-00042", 1, "173 890.00 Ft"},
+        {"2019-00043", 2, "347 780.00 Ft"},
+        {"2019-00044", 3, "521 670.00 Ft"},
+    };
+    for (const auto &c : cases)
+        insertInvoice(c.kod, c.copies);
+    // insertInvoice gives every header the same buyer, so one of them gets another.
+    sql("UPDATE mszkifej SET AVNEV1 = 'Második vevő' WHERE KOD = '2019-00043'");
+    insertParams("Számla");
+    for (const auto &c : cases) {
+        const std::string kod = c.kod.toStdString();
+        const QString text = joined(domesticInvoice(c.kod));
+        EXPECT_TRUE(text.contains(QStringLiteral("Sorszám: ") + c.kod)) << kod;
+        // The number and total of an invoice stand on its own print and on no other.
+        for (const auto &other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(text.contains(other.kod), own) << kod << " " << other.kod.toStdString();
+            EXPECT_EQ(text.contains(other.total), own) << kod << " " << other.total.toStdString();
+        }
+        EXPECT_EQ(text.contains(QStringLiteral("Második vevő")), c.kod == QLatin1String("2019-00043")) << kod;
+        // Kerti olló occurs once per copy; the lines of the other invoices would add to it.
+        EXPECT_EQ(int(text.count(QStringLiteral("Kerti olló"))), c.copies) << kod;
+    }
+}
+
+TEST_F(TemplateTest, InvoiceLinesKeepTheirOrderWithALineAddedLater)
+{
+    insertInvoice("2019-00042");
+    insertInvoice("2019-00043");
+    // Stored behind the lines of the other invoice, but belonging to the first one.
+    sql("INSERT INTO mktet (KOD, CIKKSZAM, NEV, ITJ, KESZLET, MEGYSEG, EGYSEGAR, AFA, AVKOD, ertek, brutto_ertek, cafa) "
+        "VALUES ('2019-00042', '00031', 'Utólagos tétel', '8299', 1, 'db', 100, 27, '00007', 100, 127, '27%')");
+    insertParams("Számla");
+    const QString text = joined(domesticInvoice("2019-00042"));
+    // Only the first words of each name, since a long name may wrap. Each search starts behind the
+    // previous hit, so a name printed too early is not found.
+    qsizetype above = -1;
+    for (const char *start : {"Fűnyíró", "Kerti olló", "Könyv:", "Tej,", "Szakmai tanácsadás", "Ügyintézési",
+                              "Utólagos tétel"}) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(start), above + 1);
+        EXPECT_GT(at, above) << start;
+        above = at;
+    }
+    EXPECT_FALSE(joined(domesticInvoice("2019-00043")).contains(QStringLiteral("Utólagos tétel")));
+}
+
+TEST_F(TemplateTest, InvoicePrintsTheTextsOfTheNewestParameterRow)
+{
+    insertInvoice("2019-00042");
+    // The older row gets texts of its own before the usual row is stored after it.
+    insertParams("Díjbekérő");
+    sql("UPDATE ptabla SET SOR1 = ' Másodpéldány.', SOR4 = 'Viszontlátásra!', SOR6 = 'Készült 3 példányban.'");
+    insertParams("Számla");
+    const QString text = joined(domesticInvoice("2019-00042"));
+    for (const char *part : {" Eredeti példány.", "Köszönjük, hogy nálunk vásárolt!", "Készült 2 példányban."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    for (const char *part : {"Díjbekérő", "Másodpéldány", "Viszontlátásra!", "Készült 3 példányban."})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part;
 }
 
 TEST_F(TemplateTest, EveryTemplateCarriesTheObjectsTheProgramSets)
